Holding I in the scene editor places the selected toy at the pointer, but toys jointed to it stay behind. A free toy in a jointed assembly is moved alone, and a robot leaves behind any toy that is jointed to it without being part of it. The joints are stretched across the scene by a simple placement. Placing with I should bring along everything connected through joints, directly or through other toys, including whole robots with their own particle systems, and keep the arrangement. A toy with no connections should be placed as it is today.

The I key has two cases today. If the selected toy has no mOwningRobot, it is put at mMouseWorld with SetPlacement and its grid entry is updated. Otherwise MoveRobotTo computes the mean position of the robot's toys, shifts those toys by the difference to the pointer, and shifts the particle systems that are not linked to a toy. Neither case asks what the toys are jointed to.

That is the cause of the problem. Take a free toy at (100, 100) jointed to another at (160, 100), with the pointer at (300, 200). The selected toy goes to (300, 200) and the other stays at (160, 100), so a distance of 60 becomes about 172 in one step. The game also has a pass that breaks overloaded joints, so a careless placement probably costs the user the joint as well.

The robot case has the same gap one link further out. With two robot toys at (0, 0) and (20, 0), the mean is (10, 0), and a pointer at (110, 40) gives an offset of (100, 40). The robot toys land on (100, 40) and (120, 40), but a crate jointed to the robot at (50, 0) stays where it is, because only robot.GetToys() is walked. The crate should land on (150, 40), and in the first example the second toy should land on (360, 200).

Toy already offers GetJointedToys, which appends the toys at the other ends of a toy's joints. One call reaches only direct neighbours, so I repeat it over a growing list, starting with the selected toy, until no new toy turns up. A toy is added only if it is not in the list yet, which also makes closed rings of joints terminate. I skip a null entry, since a joint may have no toy at its other end. When the walk meets a toy with an owning robot, it adds all of that robot's toys, because a robot has to move as a whole even if some of its toys are not reached through joints.

I considered calling the existing robot move and then handling attached toys separately, but a free toy jointed to a robot would then need the same logic in reverse. One connected group with one offset covers both directions. What differs is only the reference point: the mean toy position when the selected toy belongs to a robot, as now, and the toy's own position otherwise. The reference point has to be read before any toy moves, and every toy keeps its orientation, so the group is translated rigidly.

The particle systems need some care. Several toys of the group can belong to the same robot, and shifting its unlinked systems once per toy would send them too far. I therefore remember which robots have been handled and shift the systems of each exactly once. Systems linked to a toy are still skipped, as in the present loop.

A toy that is alone and has no robot keeps the SetPlacement path with mGrid.UpdateToy, so its placement does not change. A jointed free toy now goes through MoveTo and Wake like the robot toys do, which is right, since its neighbours must wake up too. One degenerate case differs: MoveRobotTo returns without moving anything if the robot's toy list is empty, whereas I fall back to the selected toy's own position. That avoids the division by zero and still places the toy the user is holding.

The walk runs in each step while I is held, and the membership check is a linear search. Toy::kMaxToys is 2048, and assemblies are probably far smaller than that, so I prefer a plain vector to a hash set. The vector also keeps the moves in a fixed order that starts with the selected toy. The left-button pull and the U pull apply PullTest rather than placing anything, so they stay as they are.

Tests should pin down a chain of three jointed free toys, where selecting an end toy moves all three by the same offset and puts the selected one at the pointer. A robot with a free toy jointed to it should be tried from both sides, checking that an unlinked particle system moves by the offset once. A ring of joints should terminate, and a toy that is not connected should stay where it is while the selected one is placed.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <vector>
 #include "game/loop/GameKeys.h"
 #include "game/scene/KIVGame.h"
 #include "physics/particles/ParticleSystem.h"
@@ -9,25 +11,60 @@
 
 bool IsLeftButtonHeld(const InputDevices& in) { return in.IsMouseButtonDown(0, 1) || in.IsMouseButtonPressed(0, 1); }
 
-// The whole robot follows the mouse with its mean toy position, its own particle systems with it.
-void MoveRobotTo(Robot& robot, const VectorF& point, SpatialGrid& grid)
+// The toy, first, and all that is connected to it: over the joints, however
+// far they reach, and from a robot's toy to all the toys of that robot.
+std::vector<Toy*> CollectConnectedToys(Toy& start)
 {
-    const Array<Toy*>& toys = robot.GetToys();
-    if (toys.Count() == 0) return;
+    std::vector<Toy*> group{&start};
+    const auto add = [&group](Toy* toy) {
+        if (toy && std::find(group.begin(), group.end(), toy) == group.end()) group.push_back(toy);
+    };
+    for (size_t i = 0; i < group.size(); ++i) {
+        Toy* member = group[i];
+        Array<Toy*> jointed;
+        member->GetJointedToys(jointed);
+        for (Toy* toy : jointed) add(toy);
+        if (!member->mOwningRobot) continue;
+        for (Toy* toy : member->mOwningRobot->GetToys()) add(toy);
+    }
+    return group;
+}
+
+// What comes to the pointer: the mean toy position of the toy's robot, or the toy's own position.
+VectorF GetHeldPoint(const Toy& held)
+{
+    if (!held.mOwningRobot) return held.GetPosition();
+    const Array<Toy*>& toys = held.mOwningRobot->GetToys();
+    if (toys.Count() == 0) return held.GetPosition();
     VectorF mean;
     for (const Toy* toy : toys) mean += toy->GetPosition();
-    mean = mean / float(toys.Count());
-    const VectorF offset = point - mean;
-    for (Toy* toy : toys) {
-        toy->MoveTo(toy->GetPosition() + offset, toy->GetOrientation(), &grid);
-        toy->Wake();
-    }
+    return mean / float(toys.Count());
+}
+
+// The robot's own particle systems; those linked to a toy are left to their link.
+void MoveRobotParticleSystems(Robot& robot, const VectorF& offset)
+{
     for (int32_t i = 0; i < robot.GetParticleSystemCount(); ++i) {
         ParticleSystem* system = robot.GetParticleSystem(i);
         if (!system || system->IsLinkedToToy()) continue;
         const VectorF p = system->GetPosition() + offset;
         system->SetPositionX(p.mX);
         system->SetPositionY(p.mY);
+    }
+}
+
+// The group follows the mouse with its first toy (or that toy's robot), its arrangement kept.
+void MoveGroupTo(const std::vector<Toy*>& group, const VectorF& point, SpatialGrid& grid)
+{
+    const VectorF offset = point - GetHeldPoint(*group.front());
+    std::vector<Robot*> robots;
+    for (Toy* toy : group) {
+        toy->MoveTo(toy->GetPosition() + offset, toy->GetOrientation(), &grid);
+        toy->Wake();
+        Robot* robot = toy->mOwningRobot;
+        if (!robot || std::find(robots.begin(), robots.end(), robot) != robots.end()) continue;
+        robots.push_back(robot);
+        MoveRobotParticleSystems(*robot, offset);
     }
 }
 
@@ -59,11 +96,12 @@
         moved = true;
     }
     if (keys && toy && in.IsKeyDown(0, Key::Letter('i'))) {
-        if (!toy->mOwningRobot) {
+        const std::vector<Toy*> group = CollectConnectedToys(*toy);
+        if (group.size() == 1 && !toy->mOwningRobot) {
             toy->SetPlacement(mMouseWorld, toy->GetOrientation(), false);
             mGrid.UpdateToy(*toy);
         } else {
-            MoveRobotTo(*toy->mOwningRobot, mMouseWorld, mGrid);
+            MoveGroupTo(group, mMouseWorld, mGrid);
         }
         moved = true;
     }
